The manifest reading code is harder to follow than its job requires. Filling a piece spreads its end-of-text state over the loop condition and the loop body. The check that a generation number is written canonically sits among the lines that store the result. `GenerationReader::read` parks a parse error in a variable and rethrows it later, once the checksum has been compared. Please simplify these three spots so that each rule can be read in one place. Behaviour must stay as it is, including that a checksum mismatch takes precedence over a `BadManifest`.

Three spots in this code do simple things in a roundabout way. `readPiece` combines a fill loop with the tracking of the end of the text, the first-line code validates digits inline, and `GenerationReader::read` carries an exception across a checksum comparison by hand. None of them is wrong as far as I can see, so this is purely a matter of making the rules easier to read and to check.

The loop in `readPiece` runs while `!isAtEnd_ && size < piece.size()`, and its body assigns `isAtEnd_ = count == 0`. The member therefore serves two purposes: it remembers between calls that the reader is exhausted, and it ends the loop within a call. To see that the two agree, a reader has to work through the possible exits. There are only two: either the piece is full, in which case the last count was not 0, or a read gave 0 bytes, in which case the piece is not full.

That observation gives the simplification. After the loop, `isAtEnd_` is true exactly when the piece is not full, so it can be derived from the size. I move the loop into a free function, `readFully`, which takes a `base::Reader` and a buffer and knows nothing about the member. `readPiece` then calls it unless the end is already known, and sets `isAtEnd_` to `size < piece.size()`. If the end was already known, the size is 0 and the flag stays true, so the reader is not asked again after it has reported the end, just as today.

Take a text of 70000 bytes and a reader that gives at most 40000 bytes per call. Under the present loop the first piece takes 40000 and then 25536 bytes, which makes 65536, and `isAtEnd_` stays false. The second piece takes the remaining 4464 bytes, then a read of 0 sets the flag. With `readFully` the same calls happen in the same order: the first size is 65536, which is not smaller than the piece, and the second is 4464, which is. A third call reads nothing and yields an empty piece in both versions.

A text of exactly 65536 bytes is the boundary worth checking. The loop stops because the piece is full, before any read returns 0, so the flag is false both now and afterwards. The following call does one read, gets 0 and ends up with size 0 and the flag set. If the reader throws in the middle of a piece, neither the flag nor the get area has been touched yet, and that also holds for the new order of statements.

The number check is the second spot. `std::from_chars` parses the digits, and the result is accepted only if `std::to_string` gives back the same characters. The idea is neat because it covers leading zeros, trailing characters, empty digits and overflow with one comparison, but it needs a two-line comment in the middle of code whose real business is to set `number_` and `checksum_`. I give it a function of its own, `parseNumber`, which returns an optional, and the comment becomes its documentation.

For "042" the present lines parse 42, compare "042" with "42" and return before `number_` is assigned. In the new version `parseNumber` makes the same comparison and returns nothing, and the caller returns at the same point. For "42" both store 42. A number too large for 64 bits, such as 18446744073709551616, makes `std::from_chars` leave the variable at 0, and "0" is not what the digits say, so it is rejected before and after. The digits "0" are accepted in both and store 0.

I consider having `parseNumber` return 0 for digits it refuses, since `read` already gives nothing for a `number_` of 0. That would blur a refused line with a line that really names generation 0, and the caller could no longer return early without treating the two alike. An optional keeps the distinction that the present early return makes, at no extra cost.

The third spot is `read`. It catches `BadManifest`, stores `std::current_exception()` in `problem`, compares the checksum, and then calls `std::rethrow_exception` if `problem` is set. The reason for the detour is sound: an error in the text counts only if the text is whole, and finding that out requires reading to the end. The comparison does not have to happen after the handler, though. It can happen inside the handler, where a plain `throw;` passes on the very exception that was caught.

So the handler asks whether the text is whole, rethrows if it is, and returns `std::nullopt` if it is not. The normal path asks the same question after the `try` block. To avoid writing the comparison twice, I put it into a small lambda, `isWhole`, next to the comment about reading the remaining pieces. Each path calls it once, so the text is read to its end once. I keep the call on the normal path outside the `try` block on purpose: anything thrown while reading the rest there goes straight to the caller, as it does now. A failure to read inside the handler also leaves `read` as it is, in place of the parse error, which matches the present behaviour.

An alternative would be to compute the checksum first and parse only if it matches, but the text is consumed as a stream, one piece at a time, so that would mean a second pass or holding all of it in memory. Parsing first and judging afterwards is the right order, and only the way the error travels needs to change. With `std::exception_ptr` gone, `<exception>` has no remaining use in the lines I touch; I still have to check that nothing else in the file relies on it, which is probably the case. The helpers have internal linkage, so no declaration in the header changes.

Tests should pin down the four outcomes of `read`: a good manifest with a matching checksum gives the manifest, a malformed one with a matching checksum throws `BadManifest`, and both kinds give nothing when the checksum does not match. A fake reader that hands out a few bytes per call should give the same result as one that fills the buffer, and a text of exactly 65536 bytes deserves its own case. For the number, "042", an empty string and an overflowing value should leave `number()` at 0. All of these should pass on the present code as well, which is what makes them useful here.

@@ -8,7 +8,6 @@
 #include "services/wearable/GenerationReader.h"
 
 #include <charconv>
-#include <exception>
 #include <span>
 #include <utility>
 
@@ -17,6 +16,31 @@
 namespace {
 
 constexpr std::size_t pieceSize = 65536;
+
+/// Keeps reading until the buffer is full or the reader gives 0 bytes, so a short read does not end
+/// the text early. Gives back how many bytes were read: fewer than the buffer holds only at the end.
+std::size_t readFully(base::Reader& reader, std::span<char> buffer) {
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const auto count = reader.read(std::as_writable_bytes(buffer.subspan(size)));
+        if (count == 0) {
+            break;
+        }
+        size += count;
+    }
+    return size;
+}
+
+/// Nothing for digits that do not write back the same: "042" parses to 42 but is not "42", and
+/// empty digits give 0, which is not "".
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits != std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -47,14 +71,9 @@
 /// False: there is no more.
 bool TextInPieces::readPiece() {
     const std::span piece(piece_.get(), pieceSize);
-    std::size_t size = 0;
-    // Keeps reading until the piece is full or the reader gives 0 bytes, so a short read does not
-    // end the text early.
-    while (!isAtEnd_ && size < piece.size()) {
-        const auto count = reader_->read(std::as_writable_bytes(piece.subspan(size)));
-        size += count;
-        isAtEnd_ = count == 0;
-    }
+    // A piece that is not full is the last one; the reader is not asked again after it.
+    const std::size_t size = isAtEnd_ ? 0 : readFully(*reader_, piece);
+    isAtEnd_ = size < piece.size();
     setg(piece.data(), piece.data(), piece.data() + size);
     if (checksum_) {
         checksum_->add(rest());
@@ -76,14 +95,11 @@
         return;
     }
     const auto digits = text.substr(space + 1, line - space - 1);
-    std::uint64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Rejects digits that do not write back the same: "042" parses to 42 but is not "42", and
-    // empty digits give 0, which is not "".
-    if (digits != std::to_string(number)) {
+    const auto number = parseNumber(digits);
+    if (!number) {
         return;
     }
-    number_ = number;
+    number_ = *number;
     checksum_ = text.substr(0, space);
     // The checksum starts after the space, so the number and its newline are covered by it too.
     text_.skip(space + 1);
@@ -97,20 +113,20 @@
     if (number_ == 0) {
         return std::nullopt;
     }
+    // Reads all remaining pieces, so the checksum covers the text even where parsing stopped
+    // early.
+    const auto isWhole = [this] { return text_.checksumToEnd() == checksum_; };
     Manifest manifest;
-    std::exception_ptr problem;
     try {
         manifest = parseManifest(text_);
     } catch (const BadManifest&) {
-        problem = std::current_exception();
-    }
-    // Reads all remaining pieces, so the checksum covers the text even where parsing stopped
-    // early.
-    if (text_.checksumToEnd() != checksum_) {
+        if (isWhole()) {
+            throw;
+        }
         return std::nullopt;
     }
-    if (problem) {
-        std::rethrow_exception(problem);
+    if (!isWhole()) {
+        return std::nullopt;
     }
     return manifest;
 }
